The composition tests hardly look at order. The cue times and accent ticks are gathered into sets, so a cue list or an accent sequence that comes out in the wrong order still passes. Scene boundaries and notes are assumed to be sorted but are not checked, and the position of a dip within its block of four is never tested. The headers promise this ordering. Please make the tests fail when cues, accents, scene boundaries or notes are out of order, or when a dip has the wrong step. A wrong cue should be named in the failure. Keep every existing check.

The schedule test works on three sets today. `cueTimes` walks `showCues()`, keeps the cues of one kind and inserts their `ms` values into a `std::set<int32_t>`. The test then compares that set with another one built by `addSeries`, once each for `CueKind::FullFlash`, `CueKind::HalfFlash` and `CueKind::Dip`. A set sorts whatever goes into it, so the order of `showCues()` is lost before any comparison happens. The header states that the list is sorted by time, and nothing in this test holds it to that.

A small example shows the gap. Sorted by time, the cue list begins with four dips from 18400 to 19600, followed by the full flashes from 21000 to 33000 and then the half flash at 35000. Suppose `showCues()` returned the half flash at 35000 before the full flash at 33000. Under the present lines the full set still contains 33000, the half set still contains 35000 and the size is still 108, so everything passes. With an ordered comparison, index 10 holds 35000 where 33000 is expected, and the test fails there.

I therefore want the expected schedule as one list of time and kind, sorted by time, compared position by position with the cue list. A `std::pair<int32_t, CueKind>` is enough for that, because pairs compare the time first. `addSeries` keeps its arithmetic and gains the kind as an argument. The described numbers stay exactly as they are: four single full flashes, two series of full flashes, three of half flashes and seven blocks of dips.

Sorting the expected list is only sound if the result is unambiguous, so I check for times shared between kinds. The single full flashes fall on even seconds, while all the flash series fall on odd seconds. The half flash series cover 35000 to 51000, 61000 to 73000 and 97000 to 105000, and none of these ranges meets the full flash series. The dips never fall on a whole second. No two of the 108 cues share a time, so there is exactly one correct order and I do not have to invent a rule for ties.

An alternative is to keep the three sets and add a `std::is_sorted` call on the cue list. That would catch the swapped pair above, but the failure would say only that something is unsorted. The set comparisons have a similar weakness: the full flash set has 59 entries, and a dump of two such sets leaves the reader to find the difference. Walking one list gives the index, both times and the expected kind in a single message, and it needs no separate sortedness check.

The walk should stop at the first difference. If one cue is missing, every later position is shifted, and a message for each of them would bury the cause. `ASSERT_EQ` inside the loop does this. The size comparison stays an `EXPECT_EQ` in front of it, so a list of the wrong length is reported and the walk still runs to locate the problem. The loop is bounded by the shorter of the two lists, which keeps the indexing safe in that case. The size check also keeps its old purpose, since a time listed twice gives 109 entries against 108.

For the message I use `cueKindName`, which the header already declares. I do not compare the names in place of the kinds, because two kinds that shared a name would then look equal. The comparison is on the enum value, and the name only helps the reader.

The `step` field of a cue goes unchecked in the schedule test. For dips its meaning is precise: the header describes it as the place in a block of four, from 0 to 3. In time order the dips must therefore count 0, 1, 2, 3 and start again. A half flash can fall inside a block, as the one at 51000 falls between the dips at 50800 and 51200, so the counter has to advance on dips only. For flashes the header calls the step the place in the series without saying where it starts, so I assert nothing about it rather than guess.

The accent test has the same blind spot. It inserts cue ticks and accent ticks into two sets and compares those. The repeats do need collapsing there, because several accented notes may share a tick, but the order does not need discarding. If I collect accent ticks into a vector and skip a tick equal to the last one collected, notes struck together become one entry and the sequence is preserved.

With values: the cues at 33000 and 35000 ms become ticks 31680 and 33600. Two accented notes at 33600 give one entry under both approaches. If the accents for 33600 came before those for 31680, the present sets would still be equal to each other, while the vectors differ. The equality still covers both directions, so a cue without an accent and an accent without a cue fail as they do now.

The scene boundaries are used with `std::binary_search`, and a comment there admits that this needs ascending order, but no line establishes it. The section loop does not help much, because it compares `sections[i].startMs` with `bounds[i]`. If the sections are derived from the same list, which is probably so, a repeated boundary gives a section whose start and end coincide, and every check in that loop accepts it. The header promises distinct values, so I require each boundary to be strictly greater than the one before it, and I do this ahead of the size assertion so that it always runs.

The notes are the last list. The overlap test says that it relies on tick order, yet it only tracks each channel and key separately. A note on key 60 at tick 960 listed before a note on key 64 at tick 480 passes today, provided neither key has an earlier note still sounding. On a single key, a wrong order is reported as an overlap, which points to the wrong fault. `Song` documents its notes as sorted by tick, channel and key, so a separate test should check exactly that order.

That check can be strict. The overlap test already requires a length of at least 1 and a start no earlier than the previous end on the same key, so two notes with the same tick, channel and key cannot both pass it. I compare tuples built with `std::make_tuple` and convert `channel` and `key` to `int`, so that a failure prints numbers rather than characters. As with the cues, the first pair out of order ends the test.

What remains is to keep the comments truthful. The introduction says that times and sounds go into sets, which will hold only for the sounds of a window, where order really is irrelevant. The notes beside `binary_search` and in the overlap test should say where their assumption is checked. The new assertions rest on what the two headers promise and on checks that are already present, so I expect the program to satisfy them as it stands. `<tuple>`, `<utility>` and `<vector>` should be included directly, since the tests use all three by name.

@@ -1,12 +1,16 @@
 // composition_test.cpp — the note data against the show's schedule: cue times,
 // an accent on every cue and nowhere else, a section change at every scene
-// boundary, the ending, and the melody notation.
+// boundary, the order of cues, boundaries and notes, the ending, and the melody
+// notation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/music/composition.h"
 
@@ -15,58 +19,76 @@
 
 // Checks the composed show against the schedule of the picture. Cues and scene boundaries come in
 // milliseconds and notes in ticks, so the tests convert with msToTicks before they compare the
-// two. The song is composed once, on first use, and then shared read-only. Times and sounds are
-// gathered into sets, which makes order and repeats irrelevant to the comparison. The melody tests
+// two. The song is composed once, on first use, and then shared read-only. Cues, accents,
+// boundaries and notes are checked in the order they come in, so a list out of order fails. Only
+// the sounds of a window go into a set, where order and repeats do not matter. The melody tests
 // stand apart and feed short strings to parseMelody.
 const Song &song() {
   static const Song s = composeShow();
   return s;
 }
 
-std::set<int32_t> cueTimes(CueKind kind) {
-  std::set<int32_t> t;
-  for (const Cue &c : showCues())
-    if (c.kind == kind) t.insert(c.ms);
-  return t;
+// The time of a cue in milliseconds and its kind; pairs sort by the time first.
+using TimedKind = std::pair<int32_t, CueKind>;
+
+// Adds cues of one kind at a steady distance. The start counts as the first entry: 21000, 2000, 7
+// gives 21000 to 33000.
+void addSeries(std::vector<TimedKind> &into, CueKind kind, int32_t start, int32_t step, int count) {
+  for (int i = 0; i < count; ++i) into.emplace_back(start + step * i, kind);
 }
 
-// The start counts as the first entry: 21000, 2000, 7 gives 21000 to 33000.
-void addSeries(std::set<int32_t> &into, int32_t start, int32_t step, int count) {
-  for (int i = 0; i < count; ++i) into.insert(start + step * i);
+// The cue times and kinds as the picture's description states them, in the order of time.
+TEST(ShowCues, MatchTheDescribedFlashesAndDips) {
+  std::vector<TimedKind> expected;
+  for (int32_t ms : {106000, 114000, 174000, 178000}) expected.emplace_back(ms, CueKind::FullFlash);
+  addSeries(expected, CueKind::FullFlash, 21000, 2000, 7);
+  addSeries(expected, CueKind::FullFlash, 107000, 2000, 48);
+  addSeries(expected, CueKind::HalfFlash, 35000, 2000, 9);
+  addSeries(expected, CueKind::HalfFlash, 61000, 2000, 7);
+  addSeries(expected, CueKind::HalfFlash, 97000, 2000, 5);
+  // Each block adds four dips; 18400 gives 18400, 18800, 19200 and 19600.
+  for (int32_t block : {18400, 50400, 58400, 72400, 104400, 136400, 168400})
+    addSeries(expected, CueKind::Dip, block, 400, 4);
+  // No two cues share a time, so there is only one right order.
+  std::sort(expected.begin(), expected.end());
+
+  const std::vector<Cue> cues = showCues();
+  // 59 + 21 + 28 = 108 cues; a time listed twice makes the list too long.
+  EXPECT_EQ(cues.size(), expected.size());
+  // A missing or extra cue shifts all that follow, so the walk stops at the first difference.
+  for (size_t i = 0; i < std::min(cues.size(), expected.size()); ++i) {
+    const char *kind = cueKindName(expected[i].second);
+    ASSERT_EQ(cues[i].ms, expected[i].first) << "cue " << i << ", expected kind " << kind;
+    ASSERT_EQ(cues[i].kind, expected[i].second) << "cue at " << cues[i].ms << " ms, expected kind " << kind;
+  }
 }
 
-// The cue times as the picture's description states them.
-TEST(ShowCues, MatchTheDescribedFlashesAndDips) {
-  std::set<int32_t> full = {106000, 114000, 174000, 178000};
-  addSeries(full, 21000, 2000, 7);
-  addSeries(full, 107000, 2000, 48);
-  std::set<int32_t> half;
-  addSeries(half, 35000, 2000, 9);
-  addSeries(half, 61000, 2000, 7);
-  addSeries(half, 97000, 2000, 5);
-  std::set<int32_t> dips;
-  // Each block adds four dips; 18400 gives 18400, 18800, 19200 and 19600.
-  for (int32_t block : {18400, 50400, 58400, 72400, 104400, 136400, 168400}) addSeries(dips, block, 400, 4);
-
-  EXPECT_EQ(cueTimes(CueKind::FullFlash), full);
-  EXPECT_EQ(cueTimes(CueKind::HalfFlash), half);
-  EXPECT_EQ(cueTimes(CueKind::Dip), dips);
-  // The sets hide a time listed twice, so the total is checked as well: 59 + 21 + 28 = 108 cues.
-  EXPECT_EQ(showCues().size(), full.size() + half.size() + dips.size());
+TEST(ShowCues, DipsCountThroughTheirBlockOfFour) {
+  int32_t seen = 0;
+  for (const Cue &c : showCues()) {
+    // A flash may fall inside a block of dips and does not interrupt the count.
+    if (c.kind != CueKind::Dip) continue;
+    EXPECT_EQ(c.step, seen % 4) << "dip at " << c.ms << " ms";
+    ++seen;
+  }
+  EXPECT_EQ(seen, 28);
 }
 
 TEST(Composition, EveryCueHasAnAccentAndEveryAccentIsOnACue) {
-  std::set<int32_t> cueTicks, accentTicks;
-  for (const Cue &c : showCues()) cueTicks.insert(msToTicks(c.ms));
+  std::vector<int32_t> cueTicks, accentTicks;
+  for (const Cue &c : showCues()) cueTicks.push_back(msToTicks(c.ms));
+  // Several accented notes may share a tick; together they count once.
   for (const Note &n : song().notes)
-    if (n.accent) accentTicks.insert(n.tick);
-  // Comparing the sets for equality checks both directions at once; several accented notes may
-  // share a tick.
+    if (n.accent && (accentTicks.empty() || accentTicks.back() != n.tick))
+      accentTicks.push_back(n.tick);
+  // Comparing the lists for equality checks both directions and the order at once.
   EXPECT_EQ(accentTicks, cueTicks);
 }
 
 TEST(Composition, SectionsStartAtEverySceneBoundary) {
   const std::vector<int32_t> bounds = sceneBoundariesMs();
+  // Strictly rising: a boundary listed twice would make an empty section.
+  for (size_t i = 1; i < bounds.size(); ++i) EXPECT_LT(bounds[i - 1], bounds[i]) << "boundary " << i;
   const std::vector<Section> &sections = song().sections;
   ASSERT_EQ(sections.size(), bounds.size());
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -77,7 +99,7 @@
   }
   EXPECT_EQ(sections.front().startMs, 0);
   EXPECT_EQ(msToTicks(sections.back().endMs), song().lengthTicks);
-  // binary_search needs the boundaries in ascending order.
+  // binary_search needs the boundaries in ascending order, which the first loop checks.
   for (int32_t b : {20000, 34500, 52000, 67000, 151000, 185000, 195000, 204500})
     EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), b)) << b;
 }
@@ -117,6 +139,18 @@
   EXPECT_LE(seconds, 207.0);
 }
 
+TEST(Composition, NotesAreSortedByTickChannelAndKey) {
+  // As int, channel and key print as numbers when the check fails.
+  const auto place = [](const Note &n) {
+    return std::make_tuple(n.tick, int(n.channel), int(n.key));
+  };
+  const std::vector<Note> &notes = song().notes;
+  ASSERT_FALSE(notes.empty());
+  // Strictly rising, since two notes at the same place would overlap on their key.
+  for (size_t i = 1; i < notes.size(); ++i)
+    ASSERT_LT(place(notes[i - 1]), place(notes[i])) << "note " << i;
+}
+
 TEST(Composition, NotesAreValidAndDoNotOverlapOnTheSameKey) {
   std::map<int, int32_t> soundingUntil;
   for (const Note &n : song().notes) {
@@ -126,7 +160,8 @@
     EXPECT_GE(n.length, 1);
     const int id = n.channel * 128 + n.key;
     // A key not met before reads as 0, so a note at tick 0 passes. A note may start on the very
-    // tick where the last one ends. The check relies on the notes being in tick order.
+    // tick where the last one ends. The check relies on the notes being in tick order, which
+    // NotesAreSortedByTickChannelAndKey checks.
     EXPECT_LE(soundingUntil[id], n.tick) << "channel " << int(n.channel) << " key " << int(n.key);
     soundingUntil[id] = n.tick + n.length;
   }
